The interruption tests show that a run waiting on a full standard error or on another process's lease can be ended by a signal. They do not show that the same run finishes its work when the wait simply ends, so a run that gave up or skipped its backup at that point would pass. Cover both waits ending on their own: the run should exit 0 with the file converted, the backup holding the old text and no leftovers. Also check for that same complete result when the file is converted again after the interrupted lease wait and after each core-dumping signal.

The tests here are about a run that gets stuck somewhere and then receives a signal. The file's opening comment says so: a lease, a full standard error, and signals that dump core. A wait has two possible endings, though, and the signal is only one of them. The other is that someone reads the pipe or gives up the lease, and the run has to carry on from where it stood.

That second ending matters because it is the common one for users. A terminal that stalls for a moment, or a file server that holds a lease briefly, should cost the user time and nothing else. If the run treated the delayed write or the delayed open as a failure, or lost track of its backup afterwards, the signal cases would not notice, because they kill the run before it can go on.

The full-pipe test does have a branch where the run goes on after a wait. When `wait_for_end` gives a negative status, the test reads the pipe until it closes and then reaps the child. That branch exists to end the test after a failure, and its own comment says as much. It draws no conclusion about the file, so it cannot stand in for a case of its own.

The checks on a later run are also thinner than they could be. At the end of the lease test, a fresh run with `-k` must exit with status 0 and `f.txt` must equal `unix_text`. Nothing there looks at `f.bak` after that run. In the core-dump test, the checks next to the temporary file count are about what the killed run left, and the loop then goes on to remove core files without trying the conversion again.

A concrete case shows the gap. Suppose the later run in the lease test turns "one\r\ntwo\r\n" into "one\ntwo\n", exits with status 0, and leaves `f.bak` as "the old backup". The present two checks both pass. With the fuller set of checks, the comparison of `f.bak` with `text` fails, because the backup should hold "one\r\ntwo\r\n". For a correct run, both sets pass.

So I want one definition of a finished conversion, and I put it in `expect_converted`. It requires the converted text in `f.txt`, the former text in `f.bak`, no rewrite mark on the backup, no partial backup and no temporary file. It takes the fixture by reference, since the scratch directories and the lookups for leftovers are public members of `in_place`. A `SCOPED_TRACE` carries the occasion, so a failure inside the helper still says which signal or wait it belongs to.

For standard error, the new case needs the same full pipe that the existing test builds inline. I move that setup into `make_full_pipe`, which takes the number of bytes to leave free. The existing test keeps passing `room`, and the new one passes 0. With a capacity of 65536 bytes and `room` at 0, the filler is 65536 bytes both before and after, and a short write still fails the assertion. The write end goes back to blocking mode before the run inherits it, which is essential, since otherwise the run would get an error instead of waiting.

Reading the pipe needs some care. Reading until end of file would wait for as long as the run keeps its standard error open, so a run that hangs for another reason would hang the test as well. `drain` therefore makes the read end nonblocking and takes only what is there at that moment. Once the pipe is empty, its whole capacity is available again, which is far more than the few short reports of one conversion, so the run can finish without a reader.

The new case drains the pipe once to release the run, waits for it with `wait_for_end`, and drains again to collect whatever arrived in between. The second call matters because the first may return before the run has printed its later reports. The text must then contain the report of the copy from `f.txt` to `f.bak`. I look for that one because its names are fixed, while the name of the temporary file in another report varies from run to run. The old failure branch can use `drain` too, followed by the same `waitpid`.

I considered repeating the new case at each of the positions that the signal test walks through. That would need its list of report blocks shared as well, for a case where the first wait already shows that a delayed write is resumed and that the rest of the run is intact. A pipe that is full from the start is the simplest form of the situation. The case keeps the emulator skip, because it also relies on `/proc` to see the run block in its write.

For the lease, the new case takes a read lease, starts the run, and waits until `F_GETLEASE` reports `F_UNLCK`, which means the run's open for writing is breaking the lease. Before giving the lease up, it checks that the run has not ended and that both files still have their old content. Reading `f.txt` at that point is harmless, because an open for reading does not conflict with a read lease. Only then does it set `F_UNLCK`, and the run must exit with status 0 and leave a finished conversion.

Neither new case should leave a child behind if the program misbehaves. `wait_for_end` gives -1 when its bound passes, and in that event the test kills the run with SIGKILL and reaps it before checking the status. This also stretches the meaning of the bound: its comment speaks of a run that cannot be ended, and now it applies equally to one that should end by itself. I reword the comment to speak of a run that hangs.

In the core-dump test, the later run belongs after the checks on what the killed run left, since a conversion replaces `f.txt` and `f.bak` and would hide any damage. Each pass of the loop is then judged twice, first on the untouched files and then on the finished conversion. The signal name is passed along as the occasion. Any core file in the directory does not get in the way, because the leftovers are looked up by the prefixes `.nivrel.` and `nivrel.`.

None of this asks anything new of the program. The expected backup content is what the `-k` run is already held to in the full-pipe test whenever it finds the file converted, and a mark left on the backup is already an error there. What changes is that these expectations now also apply to a run that waited and went on, and to the run that follows an interruption. The opening comment should mention the waits that end by themselves, so that the new cases have a stated place beside the interruptions.

@@ -1,5 +1,6 @@
 // Interruptions against a run that waits: on another process's lease, on a full standard
-// error, and signals that dump core, sent from outside.
+// error, and signals that dump core, sent from outside; and such waits that end by
+// themselves, after which the run finishes its work.
 #include "hold.h"
 #include "in_place_fixture.h"
 
@@ -29,8 +30,42 @@
     return pid;
 }
 
-// Waits, within a bound that only a run that cannot be ended reaches, for pid to end;
-// its wait status, or -1 when it did not end.
+// Makes the pipe p and fills it up to its last room bytes; whether that worked. A write
+// that finds no room in it waits.
+static bool make_full_pipe(int (&p)[2], size_t room) {
+    if (pipe(p) != 0)
+        return false;
+    const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    fcntl(p[1], F_SETFL, O_NONBLOCK);
+    const std::string filler(static_cast<size_t>(capacity) - room, '.');
+    const ssize_t written = write(p[1], filler.data(), filler.size());
+    fcntl(p[1], F_SETFL, 0);
+    return written == static_cast<ssize_t>(filler.size());
+}
+
+// Takes what the pipe read at fd holds now, without waiting for more. The room this
+// makes is enough for all that a run reports.
+static std::string drain(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string taken;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        taken.append(buf, static_cast<size_t>(n));
+    return taken;
+}
+
+// Checks that f.txt is converted, its old text in the backup, and nothing else left.
+static void expect_converted(in_place &t, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(t.dir / "f.txt"), unix_text);
+    EXPECT_EQ(read_file(t.dir / "f.bak"), text);
+    EXPECT_FALSE(has_mark(t.dir / "f.bak"));
+    EXPECT_EQ(t.partial_backups().size(), 0u);
+    EXPECT_EQ(t.temp_files().size(), 0u);
+}
+
+// Waits, within a bound that only a run that hangs reaches, for pid to end; its wait
+// status, or -1 when it did not end.
 static int wait_for_end(pid_t pid) {
     for (int ms = 0; ms < 20 * 1000 && !has_ended(pid); ms++)
         usleep(1000);
@@ -59,12 +94,7 @@
         write_file(dir / "f.txt", text);
         write_file(dir / "f.bak", "the old backup");
         int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        const int capacity = fcntl(p[1], F_GETPIPE_SZ);
-        fcntl(p[1], F_SETFL, O_NONBLOCK);
-        const std::string filler(static_cast<size_t>(capacity) - room, '.');
-        ASSERT_EQ(write(p[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-        fcntl(p[1], F_SETFL, 0);
+        ASSERT_TRUE(make_full_pipe(p, room)) << room;
         const pid_t pid = start_with_err(dir.path(), tmp.path(), p[1]);
         close(p[1]);
         ASSERT_TRUE(wait_until_blocked_in(pid, SYS_write, 2)) << room;
@@ -72,9 +102,7 @@
         const int status = wait_for_end(pid);
         if (status < 0) {
             // Let it go on, to end the test.
-            char buf[65536];
-            while (read(p[0], buf, sizeof buf) > 0) {
-            }
+            drain(p[0]);
             waitpid(pid, nullptr, 0);
         }
         close(p[0]);
@@ -89,6 +117,32 @@
         EXPECT_EQ(run({"-k", "f.txt"}).status, 0) << room;
         room += block.size();
     }
+}
+
+// Once its full standard error is read, a run that waited there goes on: it converts the
+// file, and its reports come out.
+TEST_F(in_place, RunGoesOnOnceStandardErrorIsRead) {
+    // The test sees the run block in its write to standard error through /proc.
+    if (getenv("NIVREL_TEST_EMULATED"))
+        GTEST_SKIP() << "under an emulator, /proc shows the emulator's system calls";
+    write_file(dir / "f.txt", text);
+    write_file(dir / "f.bak", "the old backup");
+    int p[2];
+    ASSERT_TRUE(make_full_pipe(p, 0));
+    const pid_t pid = start_with_err(dir.path(), tmp.path(), p[1]);
+    close(p[1]);
+    EXPECT_TRUE(wait_until_blocked_in(pid, SYS_write, 2));
+    std::string err = drain(p[0]);
+    const int status = wait_for_end(pid);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    err += drain(p[0]);
+    close(p[0]);
+    ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(err.find(verbose_block("f.txt", "f.bak", "No conversion")), std::string::npos);
+    expect_converted(*this, "after standard error was read");
 }
 
 // Another process's lease on the file is waited out before anything is made, where
@@ -121,7 +175,34 @@
     EXPECT_EQ(partial_backups().size(), 0u);
     EXPECT_EQ(temp_files().size(), 0u);
     EXPECT_EQ(run({"-k", "f.txt"}).status, 0);
-    EXPECT_EQ(read_file(dir / "f.txt"), unix_text);
+    expect_converted(*this, "by the run after the interrupted one");
+}
+
+// Once the other process gives its lease up, the run that waited for it goes on and
+// converts the file.
+TEST_F(in_place, RunGoesOnOnceLeaseIsGivenUp) {
+    write_file(dir / "f.txt", text);
+    write_file(dir / "f.bak", "the old backup");
+    const int fd = open((dir / "f.txt").c_str(), O_RDONLY);
+    signal(SIGIO, SIG_IGN);
+    if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+        GTEST_SKIP() << "no lease can be taken here";
+    const pid_t pid =
+        start_nivrel({"-k", "f.txt"}, {.cwd = dir.path(), .env = {"TMP=" + tmp.path()}});
+    wait_until([&] { return fcntl(fd, F_GETLEASE) == F_UNLCK; }, "the run to break the lease");
+    EXPECT_FALSE(has_ended(pid));
+    EXPECT_EQ(read_file(dir / "f.txt"), text);
+    EXPECT_EQ(read_file(dir / "f.bak"), "the old backup");
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    close(fd);
+    signal(SIGIO, SIG_DFL);
+    const int status = wait_for_end(pid);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_converted(*this, "after the lease was given up");
 }
 
 // The signals that dump core, sent from outside before the new backup is in place, end
@@ -159,6 +240,9 @@
         EXPECT_EQ(read_file(dir / "f.bak"), "the old backup") << name;
         EXPECT_EQ(partial_backups().size(), 0u) << name;
         EXPECT_EQ(temp_files().size(), 0u) << name;
+        // The next run converts the file as if this one had never been.
+        EXPECT_EQ(run({"-k", "f.txt"}).status, 0) << name;
+        expect_converted(*this, "by the run after SIG" + name);
         for (const std::string &core : entries_with_prefix(dir.path(), "core"))
             unlink(core.c_str());
     }
